Several cases in the HTML-to-plain-text tests pass without proving the rule they name. The one for break tags with attributes contains no attribute. The header case succeeds even if header is taken for head. The decoded-once case uses only named references, and line feeds from tags and from the source are never mixed in one run. Please make these tests fail when the rule is broken, and also cover longer tag names, opening block tags, the outer heading levels and short runs of line feeds. Existing inputs and expected results stay.

The problem is in the tests, not in the converter. Each case gives an HTML string and the plain text it should become, and a good case is one that a wrong converter gets wrong. Several of the present cases do not meet that standard: their names or the comments above them promise a rule, but the input would give the expected text even if the rule were broken.

The plainest example is the case called "any case and attributes". Its input is a<BR/>b</DIV >c</Li>d</h3>e</TR>f, which mixes upper and lower case, a slash and a space before the greater-than sign, but holds no attribute at all. A converter that recognised only the bare forms of br would pass. I keep this input and its expected text, give the case a name that fits it, and add a separate case with a<br class="x">b<BR ID=y>c, which must give three lines.

The "header is not head" case is subtler. Its input is <header>Top</header>Body and it expects TopBody. Suppose a converter matched only the first letters and took header for an opening head tag. It would then look for a closing head tag and find none, because </header> is a longer name. The comment in that test says that only the opening tag is removed when the closing tag is missing altogether. So Top stays, the stray </header> is stripped later, and the result is TopBody anyway. The fallback for unclosed blocks hides the mistake.

To expose it, a real head block has to follow the header. For <header>Top</header><head>x</head>Body, the right answer is still TopBody, because the header tags are dropped and only the head block goes with its content. The mistaken converter would run from the header to </head> and leave just Body. I use the same shape for styles before a style block and for scripts before a script block, since both block names can be the beginning of a longer name too. The original header case stays, as it still checks the simple input.

The "decoded once" case has a similar blind spot. It checks that &amp;lt; becomes &lt;, and the comment explains this by decoding in one pass. However, a converter that replaces one name after another, with amp last, also produces &lt;, because nothing looks for lt again after the ampersand appears. A converter with one pass for names and one for numbers could pass as well. The present input cannot tell these apart from a single pass.

Combining the notations closes that gap. In &#38;lt; the ampersand comes from a number and the rest reads like a name, so one pass gives &lt;, while numbers first and names second gives a less-than sign. In &amp;#60; the roles are swapped, so one pass gives &#60;, while names first and numbers second gives the less-than sign. Whichever order a two-pass converter chooses, one of these two inputs catches it. I also include the hex form in both positions and a number followed by a number, because a decoder may treat decimal and hex separately.

For blank lines, the comment says that breaks made from tags count like those in the source. The present cases use either four line feeds or four br tags, never both together. A converter that collapsed the source first and the tag breaks separately could satisfy both. With a\n<br>\n<br>b, no run in the source is longer than one line feed, but the finished text has four in succession and must come out as a\n\nb. The same reasoning applies to line feeds separated only by a dropped tag, and to line feeds written as &#10;. Collapsing belongs to the finished text, as trimming does in the neighbouring nbsp case.

I also want the lengths next to the limit. Four line feeds become two, but a replacement that knew only runs of exactly four would pass today. A run of two must stay as it is and a run of three must become two. Both follow from the words "down to two" in the comment.

The test for block ends also deserves a few neighbours of its existing cases. It checks full names only for brx, pre and h7, so I add link, track, divx and h10, which begin with li, tr, div and h1. I add h1 and h6 as the outer heading levels, because only h3 is tested. Opening tags matter too: <p>a</p><div>b</div>c must give single line breaks. If opening tags also made breaks, an empty line would appear between a and b.

An alternative would be to replace the weak inputs, but that would drop checks that still have some value, so I add cases beside them. I keep to the table that expectCases already takes, with one rule per entry, because a failure is reported under the name of its case. The comments need to grow as well: the header arrangement in particular looks redundant unless the reader learns why a head block has to follow.

@@ -33,12 +33,21 @@
 
 TEST(HTMLPlainText, BlockEndsBecomeLineBreaks)
 {
-    // A tag name must match in full: brx is not br, and h7 is no heading. Such tags vanish without
-    // leaving a break.
+    // A tag name must match in full: brx is not br, link is not li, h10 is not h1, and h7 is no
+    // heading. Such tags vanish without leaving a break. Attributes are not part of the name, so a
+    // br that carries one still breaks the line. Breaks come where blocks end, so an opening p or
+    // div is dropped like any other tag.
     expectCases({
         {"br and paragraph", u"one<br>two</p>three"_s, u"one\ntwo\nthree"_s},
-        {"any case and attributes", u"a<BR/>b</DIV >c</Li>d</h3>e</TR>f"_s, u"a\nb\nc\nd\ne\nf"_s},
+        {"case, slash and space", u"a<BR/>b</DIV >c</Li>d</h3>e</TR>f"_s, u"a\nb\nc\nd\ne\nf"_s},
+        {"attributes on br", u"a<br class=\"x\">b<BR ID=y>c"_s, u"a\nb\nc"_s},
+        {"opening tags leave no break", u"<p>a</p><div>b</div>c"_s, u"a\nb\nc"_s},
         {"not a break tag", u"a<brx>b</pre>c"_s, u"abc"_s},
+        {"link is not li", u"a</link>b"_s, u"ab"_s},
+        {"track is not tr", u"a</track>b"_s, u"ab"_s},
+        {"divx is not div", u"a</divx>b"_s, u"ab"_s},
+        {"h10 is not h1", u"a</h10>b"_s, u"ab"_s},
+        {"outer heading levels", u"a</h1>b</h6>c"_s, u"a\nb\nc"_s},
         {"heading level out of range", u"a</h7>b"_s, u"ab"_s},
     });
 }
@@ -48,10 +57,16 @@
     // A block ends only at a closing tag of its own name, so </styles> is skipped and the b after
     // it goes too. That closing tag may lack its greater-than sign, but if it is missing
     // altogether only the opening tag is removed and the content stays.
+    // That last rule can hide an opening tag matched by its first letters alone: a header taken for
+    // a head finds no </head>, loses only its tag, and the text comes out right all the same. So a
+    // real block follows the longer name, which a wrong match would run on to.
     expectCases({
         {"style", u"<style>p{color:red}</style>Text"_s, u"Text"_s},
         {"upper-case head", u"<HEAD><title>T</title></HEAD>Body"_s, u"Body"_s},
         {"header is not head", u"<header>Top</header>Body"_s, u"TopBody"_s},
+        {"header before a head", u"<header>Top</header><head>x</head>Body"_s, u"TopBody"_s},
+        {"styles before a style", u"<styles>a</styles><style>b</style>c"_s, u"ac"_s},
+        {"scripts before a script", u"<scripts>a</scripts><script>b</script>c"_s, u"ac"_s},
         {"closing tag of a longer name", u"<style>a</styles>b</style>c"_s, u"c"_s},
         {"closing tag at the very end", u"x<script>code</script"_s, u"x"_s},
         {"closing tag without greater-than", u"x<script>code</script y"_s, u"x"_s},
@@ -77,7 +92,9 @@
 {
     // A reference that cannot be decoded stays as it was written. 4294967296 is 2 to the power of
     // 32 and would wrap to 0 in a 32-bit number. The text is decoded in one pass, so &amp;lt; ends
-    // as &lt; and not as a less-than sign.
+    // as &lt; and not as a less-than sign. Named and numeric references are mixed for the same
+    // reason: one pass for names and another for numbers would decode some of these twice,
+    // whichever of the two came first.
     expectCases({
         {"named, decimal and hex alike", u"&amp;|&#38;|&#x26;|&#X26;"_s, u"&|&|&|&"_s},
         {"table entries", u"&lsquo;&rsquo;&ldquo;&rdquo;&mdash;&hellip;&trade;"_s,
@@ -93,6 +110,11 @@
         {"no semicolon", u"&amp x"_s, u"&amp x"_s},
         {"nbsp trims at the ends", u"&nbsp;a&nbsp;b&nbsp;"_s, u"a b"_s},
         {"decoded once", u"&amp;lt;"_s, u"&lt;"_s},
+        {"decimal, then a name", u"&#38;lt;"_s, u"&lt;"_s},
+        {"hex, then a name", u"&#x26;lt;"_s, u"&lt;"_s},
+        {"name, then a decimal", u"&amp;#60;"_s, u"&#60;"_s},
+        {"name, then a hex", u"&amp;#x3C;"_s, u"&#x3C;"_s},
+        {"decimal, then a decimal", u"&#38;#60;"_s, u"&#60;"_s},
     });
     EXPECT_EQ(HTMLPlainText::plainText(u"a&#0;b"), QStringView(u"a\0b", 3).toString());
 }
@@ -100,10 +122,17 @@
 TEST(HTMLPlainText, BlankLinesAndTrimming)
 {
     // Only line feeds in direct succession collapse, down to two; spaces between them keep the
-    // lines apart. Breaks made from tags count like those in the source.
+    // lines apart. Breaks made from tags count like those in the source, and so do decoded line
+    // feeds. The mixed cases hold no long run of a single origin, so they collapse only if the
+    // finished text is looked at as a whole.
     expectCases({
+        {"two line feeds stay", u"a\n\nb"_s, u"a\n\nb"_s},
+        {"three line feeds", u"a\n\n\nb"_s, u"a\n\nb"_s},
         {"four line feeds", u"a\n\n\n\nb"_s, u"a\n\nb"_s},
         {"breaks from tags", u"a<br><br><br><br>b"_s, u"a\n\nb"_s},
+        {"tags and source mixed", u"a\n<br>\n<br>b"_s, u"a\n\nb"_s},
+        {"dropped tags in between", u"a\n<b>\n</b>\nb"_s, u"a\n\nb"_s},
+        {"line feeds from references", u"a&#10;&#10;&#10;b"_s, u"a\n\nb"_s},
         {"separated by spaces", u"a\n \n \n b"_s, u"a\n \n \n b"_s},
         {"surrounding whitespace", u" \n\u00A0 text \u2028"_s, u"text"_s},
     });
